The process runner tests clean up unreliably. The descendant test sends SIGKILL to the sleeper's process id when it finishes, even after it has seen that process end. By then the id may belong to an unrelated process. If the script's output does not start with a number, the test stops with a conversion exception before it checks the time-out and the exit code. The descriptor test leaves its duplicated high descriptor open if running the child throws. Clean-up should spare a process already seen to end, unexpected output should give a readable failure, and the descriptor should be closed on every path.

The descendant test starts a shell that puts `sleep 600` in the background and prints its id. It stores that id in `sleeper.pid`, and the destructor of `KillOnExit` sends SIGKILL whenever `pid` is greater than 0. Nothing ever sets `pid` back to 0. So the signal also goes out on the successful path, after `processEndsWithin` has confirmed that the process is gone.

That is wrong because a process id is only a safe name for a process while that process still exists or waits to be reaped. Afterwards the system may give the number to something else that the same user runs, and the test would kill it. The window is short and a hit is unlikely. Still, the success path is the usual one, so the stray signal is sent on every good run, where there is nothing left to clean up.

With output `4711\n`, the present lines convert it to 4711, wait until that process has ended, and then call `::kill(4711, SIGKILL)` anyway. Under the new lines, `sleeper.endsWithin` gets true from `test::processEndsWithin`, sets `pid_` to 0, and the destructor does nothing. If the wait runs out after five seconds, `endsWithin` returns false and keeps the id, so the left-over sleeper is still killed. An early exit from the test before the wait also keeps the id.

I considered keeping the public `pid` member and having the test body reset it after the check. That is shorter, but the rule would then live in the test body, where it is easily forgotten. The object that sends the signal should also be the one that learns that the process has ended, so I put the wait into `KillOnExit` and make the id private. `test::killProcess` is no way out either: it is meant to end a process that still runs, but it also knows the process only by its id. Copying the guard would allow two signals for one id, so I forbid copies.

The second weakness is the conversion. The present line guards against empty output, but `std::stol` throws `std::invalid_argument` for text that does not start with a number. The runner merges stderr into the captured output, so a shell message can come before the id. With `sh: sleep: not found\n4711\n`, the present test ends in an exception before it reaches the expectations on `timedOut` and `exitCode`, and the output that would explain the failure is not printed.

I move the conversion into `printedPid`, which uses `std::from_chars` and returns 0 for anything that does not begin with a number followed by a newline. For the same message the guard then holds 0, both expectations run, and the `ASSERT_GT` fails with the captured output as its message. Catching the exception from `std::stol` would also work, but it needs more code and would still accept a number with other text directly behind it. Empty output gives 0, as it does today, and so does a number too large for `pid_t`. A number with no newline is now refused, which is safe because `echo` ends its line with one. A partly captured number is not a process the test should signal.

The descriptor test has a similar gap. `high` is closed by a plain `::close(high)` after `run` returns, yet `run` throws `std::runtime_error` when the pipe cannot be created or the child cannot be started. In that case the descriptor stays open for the rest of the test program. It is also inheritable, so it could reach children of later tests if the code that starts them does not prevent it.

A small `CloseOnExit` guard, created directly after the `::fcntl` call, covers this. It ignores a negative value, so a failed duplication, which returns -1, reaches `ASSERT_GE` without a pointless close. One detail shifts: `high` now stays open until the test ends instead of being closed straight after the run. That does no harm to the checks that follow, because they only look at the captured exit code and output. I could have wrapped `run` in a try block instead, but a guard matches how the sleeper is already handled.

The expectations themselves stay as strict as they are: no time-out, exit code 0, a positive id, and the sleeper gone within five seconds. I add no separate test for the guards, because observing a reused id would need control over how the system hands out ids. The existing descendant test already runs the path where the id is dropped. What I should check by hand is a script that prints a message before the id, to confirm that the failure shows the output.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/process_runner.hpp"
 #include "support/child_process.hpp"
@@ -36,26 +38,61 @@
   }
 }
 
-// Kills a left-over process by its id when the test ends, on every path.
+// The process id on the first line of a script's output, or 0 when that line is anything else.
+pid_t printedPid(const std::string& output) {
+  const char* const end = output.data() + output.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(output.data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n') return 0;
+  return pid;
+}
+
+// Kills a left-over process by its id when the test ends, on every path, unless the process was
+// already seen to end: the system may have given its id to another process by then.
 class KillOnExit {
  public:
+  explicit KillOnExit(pid_t processId) : pid_(processId) {}
   ~KillOnExit() {
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
-  pid_t pid = 0;
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+  pid_t pid() const { return pid_; }
+  // True once the process has ended, waiting for it up to `limit`; its id is then forgotten.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    if (!test::processEndsWithin(std::to_string(pid_), limit)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(ProcessRunnerPosix, DescendantHoldingThePipeDoesNotHoldTheRunnerAndEndsWithIt) {
-  KillOnExit sleeper;
   // The runner's own limit only keeps a faulty runner from hanging the test.
   const ProcessResult result =
       ProcessRunner(std::chrono::seconds(20)).run("/bin/sh", {"-c", "sleep 600 & echo $!"}, {});
-  sleeper.pid = static_cast<pid_t>(std::stol(result.output.empty() ? "0" : result.output));
+  KillOnExit sleeper(printedPid(result.output));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
-  ASSERT_GT(sleeper.pid, 0);
-  EXPECT_TRUE(test::processEndsWithin(std::to_string(sleeper.pid), std::chrono::seconds(5)));
+  ASSERT_GT(sleeper.pid(), 0) << result.output;
+  EXPECT_TRUE(sleeper.endsWithin(std::chrono::seconds(5)));
 }
+
+// Closes a descriptor when the test ends, on every path; a negative one is ignored.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int descriptor) : fd_(descriptor) {}
+  ~CloseOnExit() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  int fd_;
+};
 
 TEST(ProcessRunnerPosix, OnlyStandardDescriptorsReachTheChild) {
   test::TempDirectory dir;
@@ -65,11 +102,11 @@
   test::InheritableProbe low(file);
   ASSERT_TRUE(low.valid());
   const int high = ::fcntl(std::stoi(low.value()), F_DUPFD, 200);
+  const CloseOnExit closeHigh(high);
   ASSERT_GE(high, 200);
   const ProcessResult result = ProcessRunner().run(
       spineStubPath(),
       {"--probe", low.value(), "--probe", std::to_string(high), "--import", "stub-handles"}, {});
-  ::close(high);
   EXPECT_EQ(result.exitCode, 0u) << result.output;
   const auto fds = result.output.find("fds=");
   ASSERT_NE(fds, std::string::npos) << result.output;
